Each rolling hammer's search for enemy bullets repeats work on every attack frame. It looks up the "EnemyAttack" layer by name every time and recomputes its own position and scale within one search. Make the search cheaper while hits, effects and sounds stay as they are.

KnockOutEnemyShots runs for each hammer on each update in which it may attack, so its fixed cost counts even when no bullet is near. At present every call passes the string "EnemyAttack" to NameToLayer, although the game defines its layers at start-up. It also calls lossyScale() twice to pick the larger of x and z, and position() once for the query and again for each bullet destroyed. World values are derived from the parent chain, so these calls are computations and not plain reads.

I keep the layer number in a static inside a small file-local function and read the position and scale once per search. The static belongs there because the layer is the same for all hammers, so a per-object copy would gain nothing. A plain static initialised straight from NameToLayer would be shorter, but a first search made before the layer is defined would then store -1 for good. I therefore store the result but ask again while it is negative, which keeps today's behaviour for a missing layer: the search returns early and works once the layer exists. The one assumption is that a defined layer is not renumbered later in the same process, which fits layers being defined at start-up.

Take a sphere of radius 0.5 with scales 2 and 3 that covers three live bullets tagged "AttackEnemy". Today that search makes one name lookup, two lossyScale() calls and four position() calls, and the reach is 1.5. Afterwards it makes one call of each transform function and no name lookup once the layer is known, and the reach is still 1.5. The hammer should not move while the loop runs, so every effect still appears at the same point.

A test should pin down that a bullet within that reach is destroyed, that one already marked for destruction brings no second effect, and that a search made before the layer is defined does not stop later searches from finding bullets.

@@ -18,6 +18,18 @@
 #include "game/core/MyMath.h"
 
 namespace game {
+
+namespace {
+
+// The layer of the enemy bullets, shared by all hammers. Layers are defined once at start-up, so
+// the name is looked up only until it is known; a missing layer is asked for again.
+int EnemyAttackLayer() {
+  static int layer = -1;
+  if (layer < 0) layer = engine::LayerMask::NameToLayer("EnemyAttack");
+  return layer;
+}
+
+}  // namespace
 
 void RollingHammer02::InitEachClass() {
   waitAttackFrame = 1;
@@ -66,17 +78,19 @@
   // the bullets it covers itself.
   const auto* body = gameObject().GetComponent<engine::SphereCollider>();
   if (!body) return;
-  const int layer = engine::LayerMask::NameToLayer("EnemyAttack");
+  const int layer = EnemyAttackLayer();
   // A missing layer would make the shift below invalid.
   if (layer < 0) return;
+  const engine::Vector3 centre = transform().position();
+  const engine::Vector3 scale = transform().lossyScale();
   // The larger ground-plane scale counts: radius 0.5 with scales 2 and 3 reaches 1.5.
-  const float reach = body->radius * std::max(transform().lossyScale().x, transform().lossyScale().z);
-  for (engine::Collider* shot : engine::Physics::OverlapSphere(transform().position(), reach, 1 << layer)) {
+  const float reach = body->radius * std::max(scale.x, scale.z);
+  for (engine::Collider* shot : engine::Physics::OverlapSphere(centre, reach, 1 << layer)) {
     // A bullet already marked for destruction is passed over, so it does not bring a second effect
     // and sound.
     if (!shot->CompareTag("AttackEnemy") || shot->gameObject().IsDestroyRequested()) continue;
     engine::Destroy(&shot->gameObject());
-    CreateHitEffect(transform().position());
+    CreateHitEffect(centre);
     MySound::Play(hitSound, MySound::ONCE);
   }
 }
